The test server's `serveFile` says it serves a file as a web server does, but it only understands a `Range` that runs to the end of the file. A request for a bounded piece, such as `bytes=4-5`, or for the last few bytes, such as `bytes=-3`, gets the whole body back as if no range had been sent. Both forms should be answered with exactly the bytes asked for and a matching `Content-Range`, under the existing `If-Range` and 416 rules. A header that lists several ranges should get the whole file.

`serveRange` learns what the client wants from `RangeFrom`, which returns one number: the first byte, or -1. It rejects any header that does not end in a dash, so `bytes=0-99` gives -1, and `partial` is then false. `bytes=-` and `bytes=-3` give -1 as well, the first because `std::stoll` throws on an empty string and the second because of the missing final dash. The cause is therefore the return type as much as the parsing: a single starting position cannot express where a range stops.

With a 10-byte body on a route that allows ranges and no `If-Range`, `bytes=4-5` currently produces all 10 bytes, the route's own status and no `Content-Range`. A test of a client that fetches a file in pieces would then see a server that ignores its ranges, although the route allows them. With the new behaviour the same request gives 206, `bytes 4-5/10` and 2 bytes. `bytes=-3` gives 206, `bytes 7-9/10` and the last 3 bytes.

I replace `RangeFrom` with a function that receives the header and the body size, and returns an optional pair of positions, start and exclusive end. The size has to be a parameter because a suffix range has no starting position until the length is known. A second helper that only finds the end would leave two parsers reading the same header, and they could disagree about whether it is valid. The optional also replaces -1, so `serveRange` no longer depends on a magic number.

The upper bound needs care. A last position beyond the file is legal in HTTP and means "up to the end", so I clamp it to the last byte before adding one: `bytes=8-20` on 10 bytes becomes `bytes 8-9/10`. Clamping first also avoids overflow when the client sends the largest `long long`. A suffix longer than the file is clamped in the same way and yields the whole body, still as a 206. A last position below the first is not a valid range, so the parser returns nothing for it, although the library may already refuse such a header before this code runs.

The 416 rule keeps its meaning. The start is clamped to the body size, so `bytes=10-12` on 10 bytes gives a start of 10, and the existing comparison with `route.body.size()` answers 416 with `bytes */10`. `bytes=-0` asks for no bytes and arrives at the same start, so it also gets 416. On an empty body any valid range is unsatisfiable, which is already the result for `bytes=0-`. Clamping before the cast to `std::size_t` also means that a huge start cannot be truncated on a 32-bit build.

I require both positions to consist of digits only, because `std::stoll` stops quietly at the first character it does not understand. Today `bytes=0-1,5-` ends in a dash, so it is read as 0 and answered as a 206 for the entire file, which is wrong for a list. Under the digit check the list is not a single range, and the full body goes out with the route's status. Multipart answers would be much more machinery than a test server needs.

The end then has to reach everything that is sent. `Content-Range` must name the real last byte, and both the immediate body and the paced one must be cut to the same length. The paced provider announces its length separately from the string it captures, so both must use the same `length`; otherwise the response would promise more than it holds. For an open range the length is still the rest of the body, so resuming clients, which the resume tests exercise through `serveFile`, get the same bytes and headers as before.

A test should pin down the status, `Content-Range` and body for a bounded range, a suffix and a last position past the end, with and without a pace. It should also check that a non-matching `If-Range` still yields the whole file, and that a start at the file's length yields 416.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace packwell::test {
@@ -39,16 +40,39 @@
 
 namespace {
 
-// A Range of the form "bytes=N-": N, or -1.
-long long RangeFrom(const std::string& range) {
-    // "bytes=100-" gives substr(6, 3) = "100", so 100; "bytes=0-99" does not end in '-' and gives
-    // -1; "bytes=-" leaves an empty number, stoll throws, and the result is -1.
-    if (!range.starts_with("bytes=") || !range.ends_with("-")) return -1;
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;  // one past the last byte
+};
+
+// What "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N) names in a body of `size` bytes; nothing
+// for any other form, a list of ranges included. A start at `size` means no byte can be sent.
+std::optional<ByteRange> FindRange(const std::string& range, std::size_t size) {
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+    const std::string first = range.substr(6, dash - 6);
+    const std::string last = range.substr(dash + 1);
+    // stoll would stop quietly at a stray character, such as the comma of a list.
+    if ((first + last).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto total = static_cast<long long>(size);
+    long long start = 0;
+    long long end = total;
     try {
-        return std::stoll(range.substr(6, range.size() - 7));
+        if (first.empty()) {
+            // "bytes=-" leaves an empty number here, and stoll throws.
+            start = total - std::min<long long>(std::stoll(last), total);
+        } else {
+            start = std::stoll(first);
+            if (!last.empty()) {
+                const long long lastByte = std::stoll(last);
+                if (lastByte < start) return std::nullopt;
+                end = std::min<long long>(lastByte, total - 1) + 1;
+            }
+        }
     } catch (const std::exception&) {
-        return -1;
+        return std::nullopt;
     }
+    return ByteRange{static_cast<std::size_t>(std::min<long long>(start, total)), static_cast<std::size_t>(end)};
 }
 
 }  // namespace
@@ -191,33 +215,35 @@
 }
 
 void HttpServer::serveRange(const Route& route, const httplib::Request& req, httplib::Response& res) const {
-    const long long from = RangeFrom(req.get_header_value("Range"));
+    const std::optional<ByteRange> range = FindRange(req.get_header_value("Range"), route.body.size());
     const std::string ifRange = req.get_header_value("If-Range");
-    // The range is honoured only when the route allows ranges, the Range reads "bytes=N-", and
+    // The range is honoured only when the route allows ranges, the Range is a single valid one, and
     // If-Range is absent or names the route's ETag; otherwise the whole body goes out with the
     // route's status.
-    const bool partial = route.ranges && from >= 0 && (ifRange.empty() || ifRange == route.etag);
-    if (partial && static_cast<std::size_t>(from) >= route.body.size()) {
+    const bool partial = route.ranges && range && (ifRange.empty() || ifRange == route.etag);
+    if (partial && range->start >= route.body.size()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(route.body.size()));
         return;
     }
-    const std::size_t start = partial ? static_cast<std::size_t>(from) : 0;
+    const std::size_t start = partial ? range->start : 0;
+    const std::size_t length = (partial ? range->end : route.body.size()) - start;
     if (partial) {
         res.status = 206;
-        // With a 10-byte body, "bytes=4-" gives 206, "bytes 4-9/10" and the last 6 bytes.
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                            std::to_string(route.body.size() - 1) + "/" +
+        // With a 10-byte body, "bytes=4-" gives 206, "bytes 4-9/10" and the last 6 bytes;
+        // "bytes=4-5" gives "bytes 4-5/10" and 2 bytes.
+        res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                            std::to_string(start + length - 1) + "/" +
                                             std::to_string(route.body.size()));
     }
     if (route.pace == std::chrono::milliseconds(0)) {
-        res.set_content(route.body.substr(start), "application/octet-stream");
+        res.set_content(route.body.substr(start, length), "application/octet-stream");
         return;
     }
     // Each call waits one pace and then writes up to 64 KiB from the offset: a 150 KiB remainder
     // goes out as 64, 64 and 22 KiB, a pace apart.
-    res.set_content_provider(route.body.size() - start, "application/octet-stream",
-                             [this, body = route.body.substr(start), pace = route.pace](
+    res.set_content_provider(length, "application/octet-stream",
+                             [this, body = route.body.substr(start, length), pace = route.pace](
                                  std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (stopping_) return false;
                                  std::this_thread::sleep_for(pace);
